The registration chart on the admin home gives its value-axis labels a fixed 30 pixels, which is too narrow once registrations reach the thousands, so a label such as "12000" does not fit. Give longer labels the space they need, and keep today's width for short ones, so administrators can read the scale on large platforms.

`show` sets `options.leftBand` to the literal 30, whatever the statistics contain. The neighbouring options do follow the data: `maxY` and `gridInterval` come from the counts, and `valueLabel` writes whole values out in full, without abbreviation. The label text therefore grows with the number of students while its band does not. `BarChart` documents `leftBand` as the width that holds the label of each grid line, so choosing enough room is the caller's job.

Take a highest count of 10000. The range then ends at 12001, and the grid step is probably 2000, so the top label is "12000". In the 12-pixel `smallPrint` font a digit is roughly 7 pixels wide, which makes that label about 35 pixels, more than the whole band. With the new lines the band becomes about 41 pixels: the text plus a 6-pixel margin. With a highest count of 10 the range ends at 13 and the labels have at most two digits. Text plus margin stays well under 30, so the band is 30 both before and after.

I measure the labels instead of choosing a larger constant, because a larger constant would take plot width from every small platform and would still fail at some count. Shortening the labels to a form like "12k" would change what `valueLabel` returns, and that function is public. I measure the label of each grid line and not just the top one, because digits in a proportional font can differ in width. The step is chosen to give at most about ten lines, so the loop is short. Grid values that `valueLabel` leaves blank measure as zero and do not affect the result.

The measurement must use the same font as `options.labelFont`, so both take `FontTokens::smallPrint`. The 6-pixel margin is my estimate of the gap that `BarChart` leaves beside the axis, and it still has to be checked against its painting. A test should pin that small counts keep a `leftBand` of 30, and that with a count of 10000 the band is at least as wide as "12000" in the label font.

@@ -12,6 +12,7 @@
 #include "widgets/theme/theme_context_extension.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,19 @@
     return value == std::floor(value) && std::abs(value) < 1e15 ? QString::number(qint64(value)) : QString();
 }
 
+// The width of the band left of the plot: 30, or more when a grid line's label needs it.
+static int leftBandWidth(double maxY, double interval, const QFont& font)
+{
+    constexpr int smallest = 30;
+    constexpr int margin = 6; // between the text and the axis
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    // Every label is measured, since digits may differ in width; there are only about ten.
+    for (double value = 0; value <= maxY; value += interval)
+        widest = std::max(widest, metrics.horizontalAdvance(valueLabel(value)));
+    return std::max(smallest, widest + margin);
+}
+
 void show(BarChart& chart, const AdminStats& stats)
 {
     const QList<AdminStats::Registrations> periods = stats.registrationTrends();
@@ -49,7 +63,7 @@
     options.barWidth = 16;
     options.topRadius = 4;
     options.bottomRadius = 4;
-    options.leftBand = 30;
+    options.leftBand = leftBandWidth(options.maxY, *options.gridInterval, AppFonts::font(FontTokens::smallPrint));
     options.bottomBand = 22;
     options.leftLabel = valueLabel;
     QStringList labels;
